Drawing queued stamps or wiping the canvas disturbs whatever else is being rendered. Afterwards framebuffer 0 is bound; after drawing, the viewport has the canvas's size, and depth testing, culling and blending are off. A full queue makes Stamp do this at a moment the caller does not choose. The canvas also trusts inherited state: an active scissor test can clip paint or a wipe, and a disabled depth mask blocks the depth clear. Stamping, flushing and wiping should leave the framebuffer bindings, viewport, write masks, scissor, depth, culling and blend settings as they were, and ignore an inherited scissor.

The canvas draws in two places, ClearTarget and Flush, and both treat the GL context as if nobody else were using it. ClearTarget binds the target, opens the colour mask, clears and binds framebuffer 0. Flush binds the target, sets the viewport to the texture's size, disables the depth test and culling, turns blending on, and ends with blending off, the depth mask on and framebuffer 0 bound. Neither records what was set beforehand.

That is tolerable while Flush runs at the start of a frame, which is where the renderer calls it for each canvas. It stops being tolerable because of Stamp. When _pendingCount equals kCapacity, Stamp calls Flush itself, so the 257th stamp issues GL calls wherever the caller happens to be. The comment there even admits that Stamp can leave framebuffer 0 bound. The comment is honest, but a caller can do little with it, since the caller does not decide when the queue fills up.

Take a concrete case. A pass has framebuffer 7 bound with a viewport of 540 by 960 and the depth test enabled, and something stamps for the 257th time since the last flush. With the present lines and a canvas of 1024 by 1024, the pass resumes with framebuffer 0 bound, a viewport of 1024 by 1024 and the depth test disabled. Its remaining meshes land in the window, at the wrong scale and without depth. With the new lines it resumes with framebuffer 7, 540 by 960 and the depth test on.

The second half of the problem runs in the other direction, because state leaks in as well as out. ClearTarget already knows that glClear obeys the colour mask and opens it for that reason. But glClear obeys the scissor box and the depth mask too, and neither is handled. If an earlier pass leaves a scissor box of 200 by 100 enabled, wiping a 1024 by 1024 canvas clears only those 200 by 100 texels and the old paint survives elsewhere. If the depth mask is off, the GL_DEPTH_BUFFER_BIT part of the clear does nothing. Flush has the same scissor gap: splats outside the box are lost, and the queue is still emptied.

Both directions have one cure: a scope object that notes the state, sets a known baseline for drawing into the canvas, and restores the noted values in its destructor. I call it CanvasPass and keep it in the anonymous namespace, since it serves only these two functions. Its constructor takes the GlApi table and the target, so binding the framebuffer, setting the viewport and opening the colour mask happen in one place instead of two.

I considered simply having Stamp drop or defer the 257th stamp, which would avoid GL calls in the middle of a pass. Dropping loses paint, which the comment in Stamp rules out, and deferring needs a queue that grows, while the queue has a fixed capacity. Restoring state also helps a caller who calls Flush directly at an awkward moment, which a change to the queue alone would not do.

The GL table limits how I can read the state back. It offers GetIntegerv but neither a boolean query nor IsEnabled. That is enough, because glGetIntegerv accepts the capability enums such as GL_DEPTH_TEST and GL_SCISSOR_TEST and returns 0 or 1, and it returns the colour mask as four integers. The blend factors come back through GL_BLEND_SRC_RGB and its three companions, which I store in the order that BlendFuncSeparate expects, so restoring them is a single call. These queries exist in both GL 3.3 core and GLES 3.0.

The draw and read framebuffer bindings are separate pieces of state, and binding GL_FRAMEBUFFER overwrites both. A caller halfway through a blit may have two different ones, so I save and restore them individually. If the two were the same before, the result is the same as one combined bind.

Some state stays outside the scope on purpose. The clear colour is a float value, and an integer query would return it in converted form, so ClearTarget still leaves transparent black behind; code that clears probably chooses its own colour anyway. The current program is left alone because restoring it has a trap: a program that was deleted while current goes away as soon as the splat program replaces it, and binding its old name would then raise a GL error. ApplyMaterial selects the program for each material in any case. Flush still unbinds the vertex array, so that later buffer calls cannot alter the splat quad's, and Mesh::Draw binds its own.

The four capabilities, namely scissor, depth test, culling and blending, are all switched off by the constructor. That is the right baseline for a clear, and Flush then needs only to close the depth mask, enable blending and set its factors. ClearTarget opens the depth mask for itself. The drawing result for a caller whose state was already clean is unchanged, since the viewport, colour mask, blend factors and queue order are the same as today.

There is one visible consequence at the start of a frame. After a flush with stamps, the context no longer has depth writes forced on and blending forced off; it has whatever the previous code left. I expect the renderer to cope, because Flush returns before touching GL when nothing is pending, so a frame without stamps already starts from exactly that inherited state. It is still worth checking that each camera sets its own viewport and masks.

The cost is thirteen queries per pass, and a driver that runs GL on its own thread may have to synchronise for them. They happen once per flush, however many stamps are queued, and not at all for an empty queue, so I accept that. The object holds plain integers and fixed arrays, so flushing gains no heap allocation in our code. Framebuffer() is still called once per pass, which matters because the render texture counts each call as a use.

A test should bind an off-screen framebuffer, set an odd viewport, enable the depth test and a small scissor box, turn the depth mask off, and then stamp 257 times. Afterwards each of those values should read back as it was set. A second test should wipe a painted canvas with the same small scissor box enabled and check that a painted texel outside the box is transparent. A third should set distinct draw and read framebuffers before Flush and find both in place after it.

@@ -3,7 +3,9 @@
  * directions. Stamp converts world positions into that space and queues them; Flush draws the
  * queue with blending and empties it. The canvas adds itself to the renderer on construction and
  * removes itself on destruction, unless DetachRenderer has nulled the pointer first. Code that
- * reaches GL through that pointer after construction checks it beforehand.
+ * reaches GL through that pointer after construction checks it beforehand. Drawing and wiping put
+ * back the framebuffer bindings, viewport, write masks, scissor, depth, culling and blend settings
+ * they found, so both may happen in the middle of another pass.
  */
 #include "engine/render/PaintCanvas.h"
 
@@ -17,16 +19,73 @@
 #include "engine/render/gl/ApplyMaterial.h"
 #include "engine/render/gl/GlApi.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine {
 namespace {
+// Directs drawing at a canvas texture for the length of a scope. The constructor notes the state
+// it covers and sets a plain baseline: whole target, all colours written, every switch off. The
+// destructor puts the noted state back. The program, vertex array and clear colour are not
+// covered.
+class CanvasPass {
+public:
+    CanvasPass(const GlApi& gl, const RenderTexture& target) : _gl(&gl) {
+        gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_drawFramebuffer);
+        gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readFramebuffer);
+        gl.GetIntegerv(GL_VIEWPORT, _viewport.data());
+        gl.GetIntegerv(GL_COLOR_WRITEMASK, _colorMask.data());
+        gl.GetIntegerv(GL_DEPTH_WRITEMASK, &_depthMask);
+        for (std::size_t i = 0; i < kBlendFactors.size(); ++i) gl.GetIntegerv(kBlendFactors[i], &_blendFactors[i]);
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            gl.GetIntegerv(kSwitches[i], &_switches[i]);
+            gl.Disable(kSwitches[i]);
+        }
+        const PixelSize size = target.Size();
+        gl.BindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
+        gl.Viewport(0, 0, size.width, size.height);
+        gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~CanvasPass() {
+        // Draw and read bindings may differ, for instance in the middle of a blit.
+        _gl->BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_drawFramebuffer));
+        _gl->BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_readFramebuffer));
+        _gl->Viewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        _gl->ColorMask(_colorMask[0] != 0, _colorMask[1] != 0, _colorMask[2] != 0, _colorMask[3] != 0);
+        _gl->DepthMask(_depthMask != 0);
+        _gl->BlendFuncSeparate(static_cast<GLenum>(_blendFactors[0]), static_cast<GLenum>(_blendFactors[1]),
+                               static_cast<GLenum>(_blendFactors[2]), static_cast<GLenum>(_blendFactors[3]));
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            if (_switches[i] != 0) _gl->Enable(kSwitches[i]);
+            else _gl->Disable(kSwitches[i]);
+        }
+    }
+    CanvasPass(const CanvasPass&) = delete;
+    CanvasPass& operator=(const CanvasPass&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 4> kSwitches{GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND};
+    // In the order of BlendFuncSeparate's parameters.
+    static constexpr std::array<GLenum, 4> kBlendFactors{GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA,
+                                                         GL_BLEND_DST_ALPHA};
+
+    const GlApi* _gl;
+    GLint _drawFramebuffer = 0;
+    GLint _readFramebuffer = 0;
+    GLint _depthMask = 0;
+    std::array<GLint, 4> _viewport{};
+    std::array<GLint, 4> _colorMask{};
+    std::array<GLint, 4> _blendFactors{};
+    std::array<GLint, 4> _switches{};
+};
+
 void ClearTarget(const GlApi& gl, const RenderTexture& target) {
-    gl.BindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
-    // glClear obeys the colour mask, so a mask left by earlier drawing would let old paint
-    // survive.
-    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // glClear obeys the scissor box and the write masks, so those left by earlier drawing would
+    // let old paint survive. The pass sees to all but the depth mask.
+    const CanvasPass pass(gl, target);
+    gl.DepthMask(GL_TRUE);
     gl.ClearColor(0, 0, 0, 0);  // transparent: the ground's own colour shows through
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 }  // namespace
 
@@ -69,7 +128,7 @@
 void PaintCanvas::Stamp(Vec3 worldPos, float radius, Color colour) {
     if (radius <= 0) return;
     // A full queue is drawn at once, so the 257th stamp is not lost. This means Stamp can issue GL
-    // calls and leave framebuffer 0 bound.
+    // calls in the middle of a caller's pass; Flush puts back the targets and settings it found.
     if (_pendingCount == kCapacity) Flush();
     PendingStamp& s = _pending[_pendingCount++];
     s.u = (worldPos.x - _config.minX) / _config.width;
@@ -97,13 +156,9 @@
         return;
     }
     const GlApi& gl = _renderer->Context().Gl();
-    const PixelSize size = _target->Size();
-    gl.BindFramebuffer(GL_FRAMEBUFFER, _target->Framebuffer());
-    gl.Viewport(0, 0, size.width, size.height);
-    gl.Disable(GL_DEPTH_TEST);
-    gl.Disable(GL_CULL_FACE);
+    // Scissor, depth test and culling are off from here to the end of the function.
+    const CanvasPass pass(gl, *_target);
     gl.DepthMask(GL_FALSE);
-    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.Enable(GL_BLEND);
     // Premultiplied "over": colour and coverage accumulate, so the ground blends by alpha.
     gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -117,10 +172,8 @@
         _renderer->SplatQuad().Draw();
     }
     _pendingCount = 0;
-    gl.Disable(GL_BLEND);
-    gl.DepthMask(GL_TRUE);
+    // Unbound so that later buffer calls cannot alter the quad's vertex array.
     gl.BindVertexArray(0);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 }  // namespace engine
